The column settings are edited again and again, so whatever one edit stores is what the next one reads. The tests stop too early for that: they compare the stored texts but never load them again, and the width cases use lines that are all ticked, although a real list also holds unticked columns. Please cover edits that start from stored settings, including ticking, unticking and moving columns, unticking everything, and repairing an incomplete column order. A width that ends up under the wrong column after a second edit should fail a test.

ColumnLines turns field and fieldlist into lines, a test changes those lines, and StoreColumns produces the three texts again. In the program the output of one edit is the input of the next, because ColumnLines and ShownColumnWidths take the same texts that StoreColumns returns. The present checks look at the stored texts and end there. If StoreColumns and the two reading functions disagreed about a text, a comparison of that text alone might not show it.

The width cases have a second weakness. Their loop builds the lines by hand from newField, with an empty name and with shown set to true for each of them. Take the case whose old widths are "5,250,abc,120," and whose new field is "3215". Today StoreColumns receives four lines, 3, 2, 1 and 5, all ticked. A version of StoreColumns that wrote a width for unticked lines too would still give "120,70,70,70,", because there is no unticked line to trip over.

I prefer to get those lines from ColumnLines, with newField as both the ticked columns and the order. For "3215" that gives seven lines: 3, 2, 1 and 5 ticked in that order, followed by the three columns that the order lacks, without a tick. The expected widths remain "120,70,70,70,", but now StoreColumns has to skip three lines to produce them. I also compare stored.field with newField, so a mistake in the setup cannot pass for a correct width. Appending unticked lines by hand would work as well, but it would repeat in the test what ColumnLines already does.

The width table also lacks a case that starts from nothing. Unticking everything stores an empty field and an empty fieldwidth, so the next edit has to cope with both. With "35" ticked after that, both columns are new and each gets the default, which makes "70,70,". That is a natural row for the table, and the loop needs nothing special for it.

The heart of the work is a test with two edits in a row. It starts from field "5123", order "5123046" and widths "40,90,100,120,". The first edit unticks Item, code 1, and ticks Receipt, code 4. The stored field must then be "5234" with the order unchanged, and the shown columns must read Date 40, Amount 100, Currency 120 and Receipt 70. Amount and Currency have each moved one position to the left, so a width that stayed with its position would show up here.

The second edit begins by calling ColumnLines on what the first one stored. It ticks Item again and moves Receipt from index 5 to the top. That gives field "45123" and order "4512306", and the widths are Receipt 70, Date 40, Item 70, Amount 100 and Currency 120. Item comes back with 70 and not with 90, because its width was dropped when the settings were stored without it. The header promises the default for a new column, so this is the intended behaviour, and the test should state it openly.

To make these expectations readable, I want one text per shown column, made of its name and its width. A small helper reads a ColumnSettings through ColumnLines and ShownColumnWidths and pairs the ticked lines with the widths by position. This is deliberately the reading path, so a wrong separator or too few widths in the stored text appears as a wrong width next to a column name. If the list of widths were too short, QList::value would give 0, which matches no expectation, so the test would fail instead of reading past the end.

Two more helpers stay equally small. One ticks or unticks a column by its code, so a test does not depend on the line where that column currently stands. The other joins the codes of the lines into a text in the form of fieldlist. The test for incomplete or unknown stored orders already builds that text in its loop, so it can use the helper. It can then also store the lines and require that the resulting fieldlist is the completed order. That pins down that a damaged list is repaired by the next edit and does not merely look right on screen.

The test that unticks every line already requires an empty field, an empty fieldwidth and the order "5213046". I extend it by reading those settings back. The seven lines must come in the same order, with Amount above Item and without a tick, and no shown column may be left. An empty field is the case where a reader could most easily fall back to some default selection, so it deserves an explicit check.

One more kind of edit touches no shown column: moving an unticked one. With Payment Method moved above Category, the order becomes "5123604", while field stays "5123" and the widths stay "40,90,100,120,". I use exactly four widths here, because this test is about the order and should not depend on how surplus entries are treated.

The expectations follow from the comments in the header and from the checks that already stand, so I expect them to hold without any change to the program. I leave the upper width limit of 200 alone, since that is a question about reading a single width and not about repeated edits. The comment at the top of the file describes one pass from settings to lines and back, so it should also say that stored settings feed the next edit.

@@ -3,7 +3,8 @@
  * settings. Each column is one digit from 0 to 6: field holds the ticked ones, fieldlist holds all
  * of them in order, and fieldwidth holds widths matched to field by position. ColumnLines reads
  * the first two, a test then changes the lines as a user would, and StoreColumns writes all three,
- * using the old field and widths to carry each width along.
+ * using the old field and widths to carry each width along. What one edit stores is what the next
+ * one reads, so the tests also read stored settings back and edit them again.
  */
 #include "expenses/ColumnChoice.h"
 
@@ -17,6 +18,33 @@
     for (const ColumnLine& line : lines)
         out << line.name + (line.shown ? QStringLiteral("+") : QString());
     return out;
+}
+
+// The codes of the lines in order, in the form of fieldlist.
+QString codes(const QList<ColumnLine>& lines) {
+    QString out;
+    for (const ColumnLine& line : lines)
+        out += QString::number(line.code);
+    return out;
+}
+
+// "Name width" for each shown column, read from the settings as the expense list reads them.
+QStringList describeShown(const ColumnSettings& stored) {
+    const QList<int> widths = ShownColumnWidths(stored.field, stored.fieldwidth);
+    QStringList out;
+    for (const ColumnLine& line : ColumnLines(stored.field, stored.fieldlist)) {
+        if (line.shown)
+            out << QStringLiteral("%1 %2").arg(line.name).arg(widths.value(out.size()));
+    }
+    return out;
+}
+
+// Ticks or unticks the column with this code, wherever it stands.
+void setShown(QList<ColumnLine>& lines, int code, bool shown) {
+    for (ColumnLine& line : lines) {
+        if (line.code == code)
+            line.shown = shown;
+    }
 }
 
 TEST(ColumnChoiceTest, DefaultsListEveryColumnInPriorityOrder) {
@@ -39,10 +67,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fieldlist);
-        QString order;
-        for (const ColumnLine& line : ColumnLines(QStringLiteral("5"), QLatin1String(c.fieldlist)))
-            order += QString::number(line.code);
-        EXPECT_EQ(order, QLatin1String(c.order));
+        const QList<ColumnLine> lines =
+            ColumnLines(QStringLiteral("5"), QLatin1String(c.fieldlist));
+        EXPECT_EQ(codes(lines), QLatin1String(c.order));
+        // Storing the lines replaces the damaged list with the completed one.
+        EXPECT_EQ(StoreColumns(lines, QStringLiteral("5"), QStringLiteral("40,")).fieldlist,
+                  QLatin1String(c.order));
     }
 }
 
@@ -61,6 +91,11 @@
     // The order survives even when nothing is ticked.
     EXPECT_EQ(stored.fieldlist, QStringLiteral("5213046"));
     EXPECT_EQ(stored.fieldwidth, QString());
+    // Read back, the lines keep that order and no column is shown.
+    EXPECT_EQ(describe(ColumnLines(stored.field, stored.fieldlist)),
+              (QStringList{"Date", "Amount", "Item", "Currency", "Category", "Receipt",
+                           "Payment Method"}));
+    EXPECT_EQ(describeShown(stored), QStringList());
 }
 
 // Widths are stored by position; a new column order must not hand Date's width to another.
@@ -77,14 +112,16 @@
         {"5123", "40,90,100,120,", "05123", "70,40,90,100,120,"},
         {"5123", "40,90,", "1523", "70,70,70,70,"},          // too few widths: every one was 70
         {"5123", "5,250,abc,120,", "3215", "120,70,70,70,"}, // out of range shows as 70
+        {"", "", "35", "70,70,"},                            // nothing was shown: both are new
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.newField);
-        QList<ColumnLine> lines;
-        for (const QChar code : QLatin1String(c.newField))
-            lines.append({code.unicode() - '0', QString(), true});
+        // The columns that newField lacks follow without a tick and must get no width.
+        const QList<ColumnLine> lines =
+            ColumnLines(QLatin1String(c.newField), QLatin1String(c.newField));
         const ColumnSettings stored =
             StoreColumns(lines, QLatin1String(c.oldField), QLatin1String(c.oldWidths));
+        EXPECT_EQ(stored.field, QLatin1String(c.newField));
         EXPECT_EQ(stored.fieldwidth, QLatin1String(c.newWidths));
     }
 }
@@ -101,4 +138,38 @@
               (QList<int>{70, 70, 70}));
 }
 
+TEST(ColumnChoiceTest, EachEditStartsFromWhatTheLastOneStored) {
+    ColumnSettings stored{QStringLiteral("5123"), QStringLiteral("5123046"),
+                          QStringLiteral("40,90,100,120,")};
+
+    QList<ColumnLine> lines = ColumnLines(stored.field, stored.fieldlist);
+    setShown(lines, 1, false); // Item
+    setShown(lines, 4, true);  // Receipt
+    stored = StoreColumns(lines, stored.field, stored.fieldwidth);
+    EXPECT_EQ(stored.field, QStringLiteral("5234"));
+    EXPECT_EQ(stored.fieldlist, QStringLiteral("5123046"));
+    EXPECT_EQ(describeShown(stored),
+              (QStringList{"Date 40", "Amount 100", "Currency 120", "Receipt 70"}));
+
+    // Item was stored as hidden, so it returns with the default and not with its old 90.
+    lines = ColumnLines(stored.field, stored.fieldlist);
+    setShown(lines, 1, true);
+    lines.move(5, 0); // Receipt to the top
+    stored = StoreColumns(lines, stored.field, stored.fieldwidth);
+    EXPECT_EQ(stored.field, QStringLiteral("45123"));
+    EXPECT_EQ(stored.fieldlist, QStringLiteral("4512306"));
+    EXPECT_EQ(describeShown(stored), (QStringList{"Receipt 70", "Date 40", "Item 70", "Amount 100",
+                                                  "Currency 120"}));
+}
+
+TEST(ColumnChoiceTest, MovingAnUntickedColumnChangesOnlyTheOrder) {
+    QList<ColumnLine> lines = ColumnLines(QStringLiteral("5123"), QStringLiteral("5123046"));
+    lines.move(6, 4); // Payment Method above Category
+    const ColumnSettings stored =
+        StoreColumns(lines, QStringLiteral("5123"), QStringLiteral("40,90,100,120,"));
+    EXPECT_EQ(stored.field, QStringLiteral("5123"));
+    EXPECT_EQ(stored.fieldlist, QStringLiteral("5123604"));
+    EXPECT_EQ(stored.fieldwidth, QStringLiteral("40,90,100,120,"));
+}
+
 } // namespace
